The camera switch tests only look at the state left after a single switch. The test that says the feed change comes before the place change only counts the registered callbacks, so the reverse order would pass too. No test here lets game time run, so none shows that watching Varnok drives him off or that looking away lets him strike. Make the tests prove the order within a switch, the countdowns on the way back from camera 5 to 3, and that watched and unwatched time adds up across switches, including when the shown camera is chosen again.

The weakest check is StartPutsTheFeedChangeBeforeThePlaceChange. Its name promises an order, but its body only expects CameraSwitch::SwitchCamera().Size() to be 2. A Start that added SwitchEnemyPlace first and SwitchScreenCamera second would still leave two entries, so the test would pass while its own name was false. The header of CameraSwitch documents the order explicitly, so this test is the natural place to enforce it.

The final state cannot reveal the order. After a switch from 3 to 5, feed 5 is on and Varnok's countdown is running, whichever callback ran first. I need an observation from inside the switch, at the moment when the first callback has done its work and the second has not. The feed itself offers that moment, because activating a game object gives its components OnEnable during the SetActive call.

So I add a small component to the test file that runs a function in OnEnable, and I attach it to feed 5. When feed 5 comes on, the function records whether Varnok is idle. With the documented order he is still idle at that point, and he is no longer idle once SwitchCameraOn returns. With the order reversed, the place change would already have started a countdown, the recorded value would be false and the test would fail.

I also considered putting an extra callback on the SwitchCamera multicast. It would run after both existing entries, so it would only see the final state again. Calling SwitchScreenCamera and SwitchEnemyPlace by hand would not help either, because it would test an order chosen by the test and not the one Start registers. The probe leaves the registration alone and goes through the same button call as the other tests.

The order matters on both sides of a switch, so I run the check with Varnok at 3 and at 5. At 3, the place being left should start his unlook; at 5, the chosen place should start his look. In both cases he must be idle when feed 5 comes on and busy afterwards. I also count how often the feed came on and expect 1. Without that count, a probe that never ran would be harder to tell apart from a wrong order.

The probe reacts to OnEnable and deliberately not to OnDisable. Unloading a scene disables its active components, and this happens on the next LoadOffice and when the world is destroyed. A callback holding references to locals of the loop body would then touch variables that no longer exist. OnEnable is not part of unloading, so capturing the locals by reference is safe. The callback is also assigned after the component has been added, so attaching a probe to a feed that is already on would not report anything.

The second gap is direction. The table in the 3 to 5 test checks one step and stops. A player goes back and forth, and the step back is where one countdown has to take over from the other. The same table can describe the return, because the left and the chosen place swap roles. With Varnok at 3, the first step gives no look and a running unlook, and the return must give a running look and no unlook. With Varnok at 5 the values are the other way round, and at -1 both stay false. I therefore compare Looking with unlookExpected and UnLooking with lookExpected after going back to 3, and I reword the comment that described a single measured step.

The third gap is time. The existing cases only ask whether a countdown is playing, although the consequence matters more: enough watching drives Varnok off, and enough neglect lets him strike. The fixture builds its enemies with 10 seconds for each countdown, and TestEnemy counts leaves and strikes. Enemy's contract says that starting one countdown pauses the other and that neither loses progress by a switch. A test that switches cameras for several seconds can check that this holds when the switcher drives the countdowns.

For the watched time, Varnok stands at 3. I show camera 3 for 6 seconds, camera 5 for 2 and camera 3 again for 3.5. The look has then run for 9.5 seconds, so leaves must still be 0. After one more second it has passed 10 and leaves must be 1, with strikes still 0, since the unlook ran for only 2 seconds. If the look started over on return, only 4.5 seconds would count at the end and leaves would stay 0.

For the time away, I watch him for 1 second, then show camera 5 for 3 seconds and camera 1 for 3, go back to him for 2, and leave for camera 1 again. The step from 5 to 1 is useful because neither place holds him, so it must leave the unlook running. After another 3.5 seconds the unlook stands at 9.5 and strikes must be 0; one second later strikes must be 1. He has been watched for 3 seconds in total, so leaves stays 0.

Choosing the camera already shown needs its own timed case. The existing repeated-choice test raises the flag after camera 4 is on, so it shows that the repeat starts nothing, but not that the repeat spares a look already running. With Varnok at 4 from the start, I show camera 4 for 6 seconds, choose it again and wait 3.5 seconds. He must still be looked at with leaves at 0, and one more second must bring leaves to 1. A repeat that released place 4 or restarted the look would fail here.

I keep half a second of margin on either side of the 10-second mark. Run advances in frames of at most a sixtieth of a second, so the result should not depend on which frame completes a tween. The one assumption I cannot derive from the header comments alone is that a fresh world allows enemies to leave, since KillEnemys does nothing once spawning has stopped. Enemy documents that flag as false only from a won night until the next reset, so this is probably safe. The remaining tests keep all their checks.

@@ -3,18 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "game/night/StaticReset.h"
 #include "tests/game/night/OfficeFixture.h"
 
 namespace {
 
-// The tests call SwitchCameraOn on the switcher that the office fixture builds, then read three
-// results: the active feed objects, the stored last camera and the countdown Varnok is running.
+// Reports the moment its feed comes on, which lies inside a switch. It leaves OnDisable alone: that
+// also runs when the scene is unloaded, after the locals of a test are gone.
+class FeedProbe : public engine::Component {
+ public:
+  std::function<void()> onShown;
+
+  void OnEnable() override {
+    if (onShown) onShown();
+  }
+};
+
+// The tests call SwitchCameraOn on the switcher that the office fixture builds, then read the
+// active feed objects, the stored last camera and the countdown Varnok is running. The timed ones
+// also let game time pass and count how often he left or struck.
 // FeedsShown gathers the indexes of the active feeds, so comparing it with a one-element vector
 // also proves that no second feed stayed on. A place moves Varnok only while its Active_Varnok
 // flag is up, so the moment a test raises that flag decides which switch can start a countdown.
 class CameraSwitchTest : public nighttest::OfficeFixture {
  protected:
+  // Runs `fn` each time the feed of `camera` comes on from now.
+  void OnFeedShown(int camera, std::function<void()> fn) {
+    feeds[static_cast<std::size_t>(camera)]->AddComponent<FeedProbe>().onShown = std::move(fn);
+  }
+
+  // Chooses `camera`, then lets `seconds` of game time pass.
+  void ShowFor(int camera, double seconds) {
+    cameraSwitch->SwitchCameraOn(camera);
+    Run(seconds);
+  }
+
   std::vector<int> FeedsShown() const {
     std::vector<int> shown;
     for (std::size_t i = 0; i < feeds.size(); ++i) {
@@ -26,6 +53,23 @@
 
 TEST_F(CameraSwitchTest, StartPutsTheFeedChangeBeforeThePlaceChange) {
   EXPECT_EQ(CameraSwitch::SwitchCamera().Size(), 2u);
+  // At 3 the place being left would start a countdown, at 5 the chosen one. Neither may have done
+  // so yet when feed 5 comes on.
+  for (const int varnokAt : {3, 5}) {
+    LoadOffice();
+    cameraSwitch->SwitchCameraOn(3);
+    places[static_cast<std::size_t>(varnokAt)]->Active_Varnok = true;
+    int shows = 0;
+    bool idleWhenShown = false;
+    OnFeedShown(5, [&] {
+      ++shows;
+      idleWhenShown = Idle(*varnok);
+    });
+    cameraSwitch->SwitchCameraOn(5);
+    EXPECT_EQ(shows, 1) << varnokAt;
+    EXPECT_TRUE(idleWhenShown) << varnokAt;
+    EXPECT_FALSE(Idle(*varnok)) << varnokAt;
+  }
 }
 
 TEST_F(CameraSwitchTest, SwitchingFromThreeToFiveMovesTheFeedAndCountersVarnokWhereHeStands) {
@@ -34,9 +78,9 @@
     bool lookExpected;
     bool unlookExpected;
   };
-  // The office is loaded again for each case, so no countdown carries over. The step measured is 3
-  // to 5: with Varnok at 3 the place being left starts his unlook, at 5 the chosen place starts
-  // his look, and at -1 neither happens.
+  // The office is loaded again for each case, so no countdown carries over. The first step measured
+  // is 3 to 5: with Varnok at 3 the place being left starts his unlook, at 5 the chosen place
+  // starts his look, and at -1 neither happens. The step back to 3 swaps the two places.
   for (const Case c : {Case{3, false, true}, Case{5, true, false}, Case{-1, false, false}}) {
     LoadOffice();
     cameraSwitch->SwitchCameraOn(3);
@@ -48,6 +92,10 @@
     EXPECT_EQ(CameraSwitch::lastCamera(), 5);
     EXPECT_EQ(Looking(*varnok), c.lookExpected) << c.varnokAt;
     EXPECT_EQ(UnLooking(*varnok), c.unlookExpected) << c.varnokAt;
+    cameraSwitch->SwitchCameraOn(3);
+    EXPECT_EQ(FeedsShown(), (std::vector<int>{3})) << c.varnokAt;
+    EXPECT_EQ(Looking(*varnok), c.unlookExpected) << c.varnokAt;
+    EXPECT_EQ(UnLooking(*varnok), c.lookExpected) << c.varnokAt;
   }
 }
 
@@ -60,6 +108,43 @@
   EXPECT_EQ(cameraSwitch->SoundSwitchCamera->PlayCount(), clicks + 1);
   EXPECT_EQ(FeedsShown(), (std::vector<int>{4}));
   EXPECT_TRUE(Idle(*varnok));
+}
+
+// In the timed tests each of Varnok's countdowns lasts 10 s; the checks stand at 9.5 and 10.5 s.
+TEST_F(CameraSwitchTest, ChoosingTheWatchedCameraAgainLetsTheLookRunOn) {
+  places[4]->Active_Varnok = true;
+  ShowFor(4, 6);
+  ShowFor(4, 3.5);
+  EXPECT_TRUE(Looking(*varnok));
+  EXPECT_EQ(varnok->leaves, 0);
+  Run(1);
+  EXPECT_EQ(varnok->leaves, 1);
+  EXPECT_EQ(varnok->strikes, 0);
+}
+
+TEST_F(CameraSwitchTest, TimeWatchedAddsUpAcrossSwitchesUntilVarnokLeaves) {
+  places[3]->Active_Varnok = true;
+  ShowFor(3, 6);
+  ShowFor(5, 2);
+  ShowFor(3, 3.5);
+  EXPECT_EQ(varnok->leaves, 0);
+  Run(1);
+  EXPECT_EQ(varnok->leaves, 1);
+  EXPECT_EQ(varnok->strikes, 0);
+}
+
+TEST_F(CameraSwitchTest, TimeAwayAddsUpAcrossSwitchesUntilVarnokStrikes) {
+  places[3]->Active_Varnok = true;
+  ShowFor(3, 1);
+  // He is at neither 5 nor 1, so the step between them leaves his unlook running.
+  ShowFor(5, 3);
+  ShowFor(1, 3);
+  ShowFor(3, 2);
+  ShowFor(1, 3.5);
+  EXPECT_EQ(varnok->strikes, 0);
+  Run(1);
+  EXPECT_EQ(varnok->strikes, 1);
+  EXPECT_EQ(varnok->leaves, 0);
 }
 
 TEST_F(CameraSwitchTest, TheFirstSwitchReleasesTheOfficeButNeverChoosesIt) {
